In a wide window, draw_dashboard spells out its two-column arrangement more than once. The left column is written twice, and the right column three times, depending on whether there is a save panel and how many controller ports there are. A change to the panel order or to a gap has to be repeated in each copy, and one is easily missed. Please have the two-column dashboard describe each column once, with the differences in height and scrolling stated where they apply. What appears on screen must stay the same for every combination of panels and ports.

In a wide window, draw_dashboard separates two cases at the top level: with a save panel and without one. Each case opens its own "dash_l" container 400 wide, draws the game panel, ends the container, returns if there is no controller panel and otherwise continues on the same line. The case with a save panel then divides again on the number of ports, and each half has its own "dash_r". Together with the "dash_r" of the case without a save panel, that makes two left columns and three right columns.

The cause is that a few differing values were turned into whole branches. The left columns differ in two values: g_game_fill_h is false with a save panel and true without one, and the container gets kChildAutoResizeY in the first case and no child flag in the second. The right columns differ in their size, their child flag, their window flag, the inner "dash_ctrl" container and the save panel at the end. The order of controller panel, extras() and save panel is the same wherever those parts occur.

So I want one sequence for the wide window, with these differences as expressions. Two facts decide all of them: whether save is non-null, and whether the right column has a save panel together with more than two ports. The first already exists as a pointer. I keep the second in a bool named split, which starts out false and is set inside the existing save block once ports has its final value. The port calculation stays where it is, including the reduction to two ports for "psx" without a multitap.

An alternative is a helper for each column, called from the existing branches. For the left column that would work, but the right column helper would need a size, two sets of flags and a switch for the inner container, and the branches would remain only to supply these arguments. Another option is to merge just the left columns. That would leave the panel order on the right in three copies, and the right column is the more complicated of the two. Both columns share the values save and ctrl, so a single straight sequence is easier to read.

The early returns need the most care, because they are not the same in the two cases. With a game panel and no controller panel, both cases return after the left column, so one check inside the game block is enough. Without a game panel they differ: with a save panel and no controller panel the function returns and draws nothing, while without a save panel it goes on to open "dash_r" and call extras(). The second return therefore has to test save && !ctrl. Testing only !ctrl there would drop the right column in a combination that gets one today.

That rule also settles the null check on ctrl. Wherever a save panel reaches the right column, ctrl is non-null, because both paths without it have already returned. Without a save panel and without a game panel, ctrl can still be null when "dash_r" is opened. The check before ctrl->draw therefore stays, and it also covers the split case, where it is redundant but harmless.

The height h has to be read before either column begins, as its comment says, since it stands for the full height left in the dashboard. I move it out of the save block but keep it ahead of the left column. It is then read without a save panel too, where it goes unused because split is false. GetContentRegionAvail only returns a value, so the extra call has no effect on the layout.

Take a "psx" profile with players at 4 and a save panel. Without the multitap, ports is cut from 4 to 2. The present lines go into the ports <= 2 branch and open "dash_r" with ImVec2(0, 0) and kChildAutoResizeY. In the new sequence split is false and save is set, so the height is 0, the child flag is kChildAutoResizeY and the window flag is ImGuiWindowFlags_None, which is the 0 passed today.

With the multitap on, ports stays at 4. If h is 700, the present else branch opens "dash_r" at a height of 700 with ImGuiWindowFlags_NoScrollbar, and the new expressions give the same height and flag because split is true. If 700 is also available inside that container and the gap is 12, "dash_ctrl" is 388 high before and after. An h of 60 is still raised to 80 for the outer container. Without a save panel, "dash_r" keeps ImVec2(0, 0) and no flags, whatever the number of players.

The globals need the same attention. g_game_fill_h becomes !save just before the game panel's container, which gives false and true in the same cases as now, and it is still assigned only when there is a game panel. g_save_fill_h is set to split around the save panel's draw call and set back to false right after it. With two ports or fewer this assigns false to a flag that should already be false, since the present code also lowers it immediately after use.

ImGui requires matching begin and end calls. The inner "dash_ctrl" container now opens and closes under two separate tests of split, with the controller panel's draw call between them. Since split is a local variable that no panel can change, both tests always agree. The container names and their nesting stay as they are, which matters because ImGui derives child identity from them, and imcompat::BeginChild uses the content height measured in the previous frame. The comment above the function speaks of three layouts, so I reword it to match the new structure.

The frame code calls draw_dashboard with the window width, and its signature does not change. A test should pin down the combinations where the branches differ: a save panel with two ports and with four, "psx" with four players with and without the multitap, and no save panel at all. It should also cover a missing controller panel, with and without a game panel, since that is where the two early returns could be confused. Checking which child windows exist, with their sizes and flags after a few frames, would cover this without comparing images.

@@ -109,8 +109,9 @@
   return nullptr;
 }
 
-// Looks up the five panels once, then picks one of three layouts: a single column in a narrow
-// window, two columns with the save panel at the lower right, or two columns without a save panel.
+// Looks up the five panels once, then draws a single column in a narrow window and two columns in
+// any other. A save panel goes to the lower right and changes the heights of the two columns,
+// which fill the window without it.
 // The globals the panels read are set before the panels are drawn.
 void draw_dashboard(LauncherModel* m, const LauncherTheme& th, int window_width) {
   g_game_visible_h = ImGui::GetWindowHeight();
@@ -151,64 +152,50 @@
       e->draw(m, &th);
     }
   };
+  // True when the right column holds a save panel and there are more than two controller ports.
+  bool split = false;
   if (save) {
     // Number of controller ports that decides the height of the right column. The "psx" profile
     // without a multitap is cut to two: 4 players give 2 ports there, and 4 with the multitap on.
     int ports = std::clamp(m->players, 1, 8);
     if (m->profile && std::strcmp(m->profile->id, "psx") == 0 && ports > 2 && !m->settings.multitap) ports = 2;
-    // Measured before either column is begun, while it still means the full height left in the
-    // dashboard.
-    const float h = ImGui::GetContentRegionAvail().y;
-    if (game) {
-      g_game_fill_h = false;
-      begin_container("dash_l", ImVec2(400, 0), imcompat::kChildAutoResizeY, 0);
-      game->draw(m, &th);
-      end_container();
-      if (!ctrl) return;
-      ImGui::SameLine(0, gap);
-    } else if (!ctrl) {
-      return;
-    }
-    // Up to two ports, the right column grows with its contents. With more, it gets a fixed height
-    // and the controller panel scrolls in a child of its own, so that the save panel below stays
-    // in view.
-    if (ports <= 2) {
-      begin_container("dash_r", ImVec2(0, 0), imcompat::kChildAutoResizeY, 0);
-      if (ctrl) ctrl->draw(m, &th);
-      extras();
-      spacing_gap(gap);
-      save->draw(m, &th);
-      end_container();
-    } else {
-      begin_container("dash_r", ImVec2(0, std::max(h, 80.0f)), 0, ImGuiWindowFlags_NoScrollbar);
-      // The controller part gets what is left after 300 pixels and one gap are held back for what
-      // follows it, but at least 100. With 700 available and a gap of 12 it is 388 high; with 350
-      // available the 38 left over is raised to 100.
-      begin_container("dash_ctrl", ImVec2(0, std::max(100.0f, ImGui::GetContentRegionAvail().y - 300 - gap)), 0, 0);
-      if (ctrl) ctrl->draw(m, &th);
-      end_container();
-      extras();
-      spacing_gap(gap);
-      g_save_fill_h = true;
-      save->draw(m, &th);
-      g_save_fill_h = false;
-      end_container();
-    }
-    return;
-  }
+    split = ports > 2;
+  }
+  // Measured before either column is begun, while it still means the full height left in the
+  // dashboard.
+  const float h = ImGui::GetContentRegionAvail().y;
   if (game) {
     // With no save panel in the layout, the game panel takes the full height of its column instead
     // of fitting its contents.
-    g_game_fill_h = true;
-    begin_container("dash_l", ImVec2(400, 0), 0, 0);
+    g_game_fill_h = !save;
+    begin_container("dash_l", ImVec2(400, 0), save ? imcompat::kChildAutoResizeY : 0, 0);
     game->draw(m, &th);
     end_container();
     if (!ctrl) return;
     ImGui::SameLine(0, gap);
-  }
-  begin_container("dash_r", ImVec2(0, 0), 0, 0);
+  } else if (save && !ctrl) {
+    return;
+  }
+  // With a save panel and up to two ports, the right column grows with its contents. With more
+  // ports, it gets a fixed height and the controller panel scrolls in a child of its own, so that
+  // the save panel below stays in view.
+  const ImVec2 right_size(0, split ? std::max(h, 80.0f) : 0.0f);
+  begin_container("dash_r", right_size, save && !split ? imcompat::kChildAutoResizeY : 0,
+                  split ? ImGuiWindowFlags_NoScrollbar : ImGuiWindowFlags_None);
+  // The controller part gets what is left after 300 pixels and one gap are held back for what
+  // follows it, but at least 100. With 700 available and a gap of 12 it is 388 high; with 350
+  // available the 38 left over is raised to 100.
+  if (split)
+    begin_container("dash_ctrl", ImVec2(0, std::max(100.0f, ImGui::GetContentRegionAvail().y - 300 - gap)), 0, 0);
   if (ctrl) ctrl->draw(m, &th);
+  if (split) end_container();
   extras();
+  if (save) {
+    spacing_gap(gap);
+    g_save_fill_h = split;
+    save->draw(m, &th);
+    g_save_fill_h = false;
+  }
   end_container();
 }
 
